When the server terminates the offered sequence during a call, its TerminateSequence message is handed to the caller as if it were the reply. Such a call should fail with a reliable session error, and later calls on that connection should fail immediately. A TerminateSequence that names another sequence should be skipped.

The read loop in `ServiceConnection::call` sorts out protocol messages by their Action. It handles `/AckRequested` just before it looks for a Sequence header, but nothing there recognises a TerminateSequence sent by the server. Such a message names its sequence in the body and normally has no Sequence header, so the `offer_id` comparison does not stop it either. It most likely falls through to the end of the loop and comes back as a successful `Reply`. The caller then looks for its result in a protocol message, although no reply can arrive on that sequence any more.

I compare the Action with `kTerminateSequenceAction` exactly and not by its ending, because a service may have an operation of its own called TerminateSequence, whose reply must still get through. The identifier has to come from inside the TerminateSequence element. `element_text_by_name` on the whole message takes the first Identifier, and that could belong to an acknowledgement header naming our own sequence. I therefore search only from the TerminateSequence start element onwards.

On a match I reset `session_.offer_id` and leave `session_.sequence_id` alone. The server has ended only its own direction, and closing probably still needs our id to terminate our sequence. The guard at the top of `call` then has to test both ids, otherwise the next call would use up a message number, write its request and wait for a reply that cannot come. The error has the ReliableMessaging kind but is not marked as a fault, since `is_fault` is reserved for SOAP faults.

Suppose the offer is `urn:uuid:a` and a TerminateSequence naming `urn:uuid:a` arrives during a call. At present that document probably becomes the reply; with the change the call fails with "Server terminated the offered sequence", and the next one fails with "No active WS-RM sequence" before anything is written. If the message names `urn:uuid:b`, or has no Identifier, the loop reads on and a real reply after it is still returned. A test should pin down both cases, plus a terminate message with an acknowledgement header in front that names our own sequence.

@@ -137,6 +137,16 @@
   return found;
 }
 
+// The Identifier inside the TerminateSequence element. Headers are passed over, since an
+// acknowledgement among them has an Identifier of its own.
+std::optional<std::string> terminated_sequence(const XmlEvents& events) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->kind == XmlEvent::Kind::StartElement && it->name == "TerminateSequence")
+      return element_text_by_name(XmlEvents(it, events.end()), "Identifier");
+  }
+  return std::nullopt;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -217,7 +227,9 @@
 
 asio::awaitable<std::expected<Reply, WcfError>> ServiceConnection::call(std::string_view action,
                                                                         std::span<const std::uint8_t> body) {
-  if (!session_.sequence_id) co_return std::unexpected(WcfError::reliable("No active WS-RM sequence"));
+  // Without the offered sequence a request could still be sent, but no reply could come back.
+  if (!session_.sequence_id || !session_.offer_id)
+    co_return std::unexpected(WcfError::reliable("No active WS-RM sequence"));
   // The number is consumed before the write, so a failed call still uses it up and the next call
   // gets a higher one.
   const std::uint64_t n = session_.next_message_number++;
@@ -239,6 +251,13 @@
       if (auto a = co_await send_acknowledgement(); !a) co_return std::unexpected(a.error());
       continue;
     }
+    // Compared in full, since a service may have an operation of the same name.
+    if (msg_action == kTerminateSequenceAction) {
+      if (terminated_sequence(reply.events) != session_.offer_id) continue;
+      // Our own sequence is not ended by this, so sequence_id stays for close.
+      session_.offer_id.reset();
+      co_return std::unexpected(WcfError::reliable("Server terminated the offered sequence"));
+    }
     if (auto seq = sequence_header(reply.events)) {
       // Only the sequence we offered carries our replies.
       if (seq->identifier != session_.offer_id) continue;
